Several faults in the device and net parts of a design file are reported without enough to find the culprit. An unpaired 'x' or 'y' does not say which cell it is or which coordinate is missing. Empty clock region bounds do not show the values that clash. An unknown cell type or clock region does not say what refers to it. A misplaced 'master' does not name the net. These messages should carry that information, because design files are large and a position alone is slow to follow. Keep the existing wording at the start, the reported positions, and what is accepted.

The checks themselves are right; what is weak is the text they produce. In each of these places the loader already holds the name or the numbers that would explain the fault, and then drops them when it calls m_in.Fail. The offset passed to Fail does lead to the value, but anyone reading only the message has to open the file and seek to that offset to learn which cell, region or net is meant. In a file with many cells that is slow work for a fact the loader knows.

The coordinate check in ReadCell is the clearest case. For a cell named "C1" with 'x' 4 and no 'y', c.x is 4 and c.y is still negative, so the present text is "a cell's 'x' and 'y' come together". It names neither the cell nor the absent member. The new text continues with "(cell", the quoted name, and "has no 'y')". If only 'y' is given, the message ends with 'x' instead. I keep the choice of offset, which points at the coordinate that is present, since there is no position to give for the one that is missing.

The bounds check in ReadRegionBounds joins two comparisons with an or, so one message covers an inverted x range, an inverted y range, and both together. With 'x_min' 3, 'x_max' 2, 'y_min' 0 and 'y_max' 5, the user reads only that the bounds are empty. I check the two axes in turn and collect a description of each one that is inverted, so this input now adds "('x_min' 3 is above 'x_max' 2)". The labels come from kCorners, whose minimum and maximum for one axis are two slots apart, so the message uses the same member names as the reading rules.

When both axes are inverted, stopping at the first one would make the user correct x, load again, and only then learn about y. Both comparisons are already at hand, so I list both in one message, separated by a comma. The accepted inputs do not move: an axis is skipped when low <= high, which is the exact opposite of the present greater-than test, so equal corners still pass. The collected string stays empty for valid bounds, and Fail is called only when it is not.

An unknown clock region currently produces the same words in ApplyRegionBounds and in ResolveCells, although one is a bad name in a bounds entry and the other a bad reference from a cell. I give each its own ending. The bounds message says the name stands in 'clock_region_bounds', and the message from ResolveCells names the cell, taken from Rf_CellData::name. The unknown cell type message gets the same ending, because it comes from the same kind of reference.

The 'master' check in ReadNet states the rule but not the net that breaks it. I add the net's name and say that it is a logic net. I avoid wording that suggests the file states this type, because 'type' is an optional member and the net may probably be logic by default. In that case "is a logic net" tells the user something the entry itself does not show.

I considered rewriting the sentences from scratch, for example starting each with the object's name. That would read slightly better, but it would break anything that matches on the present wording. Adding to the end leaves the current text as the start of each message. A test that compares a complete message would still notice the longer text, so that has to be checked among the existing loader tests. I also leave the bounds fault at the region name's offset: moving it to a corner would need another recorded position and would change a result that users may already rely on.

Tests should pin down a cell with only 'x' and one with only 'y', and bounds inverted on x, on y and on both, plus equal corners that still load. They should also cover a cell naming an undeclared type, a cell naming an undeclared region, a bounds entry for an undeclared region, and a logic net with 'master' true. Each failing case should check both the name or values in the message and the unchanged offset.

@@ -402,7 +402,10 @@
   // x and y come both or neither. With x read and y missing, c.y < 0 differs from c.x < 0, and the
   // fault is reported at xOffset, the member that is present.
   if ((c.x < 0) != (c.y < 0)) {
-    m_in.Fail(c.x < 0 ? c.yOffset : c.xOffset, "a cell's 'x' and 'y' come together");
+    const bool noX = c.x < 0;
+    m_in.Fail(noX ? c.yOffset : c.xOffset,
+              "a cell's 'x' and 'y' come together (cell " + Quote(c.name.text) + " has no " +
+                  (noX ? "'x')" : "'y')"));
   }
   Rf_CellData* cell = m_device->AddCell(c.name.text);
   // The next line uses cell, so this relies on Fail not returning.
@@ -442,9 +445,19 @@
   B& bounds = device.bounds.emplace_back();
   ReadMembers(kRules, bounds, "each element of 'clock_region_bounds'", "clock region bounds");
   // Equal minimum and maximum pass, giving a single row or column; x_min 3 with x_max 2 fails.
-  if (bounds.corner[0] > bounds.corner[2] || bounds.corner[1] > bounds.corner[3]) {
-    m_in.Fail(bounds.region.offset,
-              "the bounds of clock region " + Quote(bounds.region.text) + " are empty");
+  // The message lists each axis at fault with its two values, so both can be mended at once.
+  std::string inverted;
+  for (int axis = 0; axis < 2; ++axis) {
+    const std::int64_t low = bounds.corner[axis];
+    const std::int64_t high = bounds.corner[axis + 2];
+    if (low <= high) continue;
+    inverted += (inverted.empty() ? "" : ", ") + std::string(kCorners[axis]) + " " +
+                std::to_string(low) + " is above " + kCorners[axis + 2] + " " +
+                std::to_string(high);
+  }
+  if (!inverted.empty()) {
+    m_in.Fail(bounds.region.offset, "the bounds of clock region " + Quote(bounds.region.text) +
+                                        " are empty (" + inverted + ")");
   }
 }
 
@@ -454,8 +467,10 @@
   // fails there.
   for (const DeviceCtx::Bounds& b : device.bounds) {
     auto* region = static_cast<Rf_ClockRegion*>(m_device->regionIndex.Find(b.region.text));
-    if (region == nullptr)
-      m_in.Fail(b.region.offset, "unknown clock region " + Quote(b.region.text));
+    if (region == nullptr) {
+      m_in.Fail(b.region.offset,
+                "unknown clock region " + Quote(b.region.text) + " in 'clock_region_bounds'");
+    }
     if (!A::SetBounds(
             *region,
             {static_cast<std::int32_t>(b.corner[0]), static_cast<std::int32_t>(b.corner[1]),
@@ -501,10 +516,15 @@
     const std::string name(waiting.NameOf(p));
     if (p.which == 0) {
       cell.def = static_cast<Rf_CellDef*>(m_device->defIndex.Find(name));
-      if (cell.def == nullptr) m_in.Fail(p.offset, "unknown cell type " + Quote(name));
+      if (cell.def == nullptr) {
+        m_in.Fail(p.offset, "unknown cell type " + Quote(name) + " of cell " + Quote(cell.name));
+      }
     } else {
       cell.region = static_cast<Rf_ClockRegion*>(m_device->regionIndex.Find(name));
-      if (cell.region == nullptr) m_in.Fail(p.offset, "unknown clock region " + Quote(name));
+      if (cell.region == nullptr) {
+        m_in.Fail(p.offset,
+                  "unknown clock region " + Quote(name) + " of cell " + Quote(cell.name));
+      }
     }
   }
 }
@@ -581,7 +601,8 @@
   // naming the first.
   if (!c.master) return;
   if (c.type == Pds_PdmNetwork::NET_TYPE_LOGIC) {
-    m_in.Fail(c.masterOffset, "'master' applies to power and ground nets only");
+    m_in.Fail(c.masterOffset, "'master' applies to power and ground nets only (net " +
+                                  Quote(c.name.text) + " is a logic net)");
   }
   Xdm_Network*& master =
       c.type == Pds_PdmNetwork::NET_TYPE_POWER ? m_store->m_masterVcc : m_store->m_masterGnd;
